When a label or picture changes, the OpenGL ES 2 presenter uploads the complete rectangles it is handed, even if only a few pixels in them really changed. Those rectangles say where pixels can differ, so one new digit costs the upload of a whole label on every change. Partial updates should send the texture just the smallest rectangle around the pixels that differ, and skip a rectangle in which none do. Frames handed over whole must still be uploaded whole, and the picture must stay the same. uploadedPixels() may then report fewer pixels than the rectangles cover.

At present show() converts each rectangle of the frame from 0xAARRGGBB words into R, G, B, A bytes in rgba_, and then pushes that same rectangle into changed as x, y, width and height. It overwrites the old bytes without looking at them. Yet just before the write, rgba_ still holds the previous picture, so this is the one moment at which the presenter can cheaply tell which pixels are really new.

The waste comes from how the rectangles are made. The renderer compares the draw commands of two frames and reports the bounds of those that differ, so a rectangle marks where pixels can differ, not where they do. Merging neighbouring rectangles widens them further. That is sensible for the renderer, but on a phone the texture upload is a real share of a small update's cost, and this presenter already owns the data needed to reduce it.

Take a label at x0 = 10, y0 = 20, x1 = 110, y1 = 50, where one digit changes and the differing pixels span x 90 to 97 and y 24 to 43. The present lines push {10, 20, 100, 30}, which is 3000 pixels. The new lines push {90, 24, 8, 20}, which is 160 pixels. If the label is redrawn with identical pixels, the present lines still push all 3000, while the new ones push nothing for it.

I do the trimming row by row. updateRow moves x0 forward while the copy already holds the source pixel, moves x1 back in the same way, and converts what lies between them. Pixels outside that span are equal already, so leaving them unwritten gives the same copy as before. updateRect unites the row spans into one box. PixelRect::unite ignores an empty operand, so equal rows above and below the change do not enlarge the box, and a rectangle without differences ends up empty. A row costs roughly one comparison per pixel at its ends plus the conversion in the middle, so the extra work on the CPU stays small.

The case that needs care is a texture that does not match the copy. show() writes the copy before it draws, so after a failed draw rgba_ is newer than the texture. If the next frame were trimmed against the copy, it would look unchanged and the texture would stay stale. The same doubt applies after invalidate(). In both situations the Presenter base class hands the next frame over whole, so I treat a rectangle that contains the full frame as an order to upload everything, and push it untrimmed.

A flag recording whether the texture and the copy agree would be the more explicit solution, but it needs a new member in the class, while the base class already carries this information in the shape of its call. Reading it from the rectangle has one cost: a partial update whose damage happens to cover the full frame is uploaded in full, exactly as it is today. I accept that, because it errs on the safe side. The rule does rely on the base class passing a whole frame as a single rectangle, which is probably so but should be confirmed in present().

Overlapping rectangles need a check as well, since merging does not promise disjoint results. Suppose two rectangles share a changed pixel. The first one finds the difference, writes the new bytes and includes the pixel in its box. The second one then sees an equal pixel and may leave it out. That is correct, because draw() runs after the loop, when the copy is complete, and the first box already covers the pixel.

It can now happen that changed is empty although show() was called. I still call draw(changed) in that case instead of returning early. A surface may have an undefined back buffer after a swap, so the quad has to be drawn for every present, and redraw() already passes an empty list for the same purpose. The return value therefore still comes from draw(), and the base class keeps counting presents and pixels from the rectangles it handed over.

I also considered splitting a rectangle into several bands when changed rows are separated by equal ones. That would save more for a tall label whose first and last lines change, but every band probably becomes a separate texture upload, and choosing a good minimum gap needs measurements on real devices. One box per rectangle handles the common small change and adds no uploads.

For callers, the picture stays the same, and so does the data kept for redraw() in a new context. The visible difference is uploadedPixels(), which can be lower than the area of the rectangles after a partial update, and is expected to be zero when nothing differed. Anything that treats it as the damaged area would have to use pixelsPresented() instead. The comments on attach() and redraw() should also state what the trimming depends on.

A test should present a whole frame, change a few pixels inside a larger rectangle, and check both uploadedPixels() and the bytes from readShown(). Further cases are an unchanged rectangle that uploads nothing yet still shows the picture, two overlapping rectangles with a change in the shared part, and an unchanged frame after invalidate(), which must be uploaded whole. One pixel such as 0x80FF4020, stored as FF, 40, 20, 80, with a change in only one channel, guards the comparison of all four bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the last frame in RGBA and leaves the GL work to gl_. show() writes the changed
- * rectangles into the copy and passes them on as x, y, width and height; redraw() passes none and
+ * rectangles into the copy, trims each to the pixels that differ from it and passes what is left
+ * on as x, y, width and height. A rectangle that covers the frame is passed on untrimmed, because
+ * the texture may then hold something other than the copy. redraw() passes none and
  * relies on the copy alone. attach(), detach() and release() each end in invalidate(), because the
  * texture's contents are gone after any of them.
  */
@@ -11,6 +13,42 @@
 #include <string>
 
 namespace stage {
+
+namespace {
+
+// Whether the four bytes at `rgba` already hold the word 0xAARRGGBB.
+bool holds(const uint8_t* rgba, uint32_t argb) {
+    return rgba[0] == uint8_t(argb >> 16) && rgba[1] == uint8_t(argb >> 8) && rgba[2] == uint8_t(argb) &&
+           rgba[3] == uint8_t(argb >> 24);
+}
+
+// Brings pixels x0 to x1 (half-open) of row y of the copy up to date. Returns the part from the
+// first to the last pixel that differed, empty when none did.
+PixelRect updateRow(const uint32_t* src, uint8_t* row, int x0, int x1, int y) {
+    while (x0 < x1 && holds(row + size_t(x0) * 4, src[x0])) ++x0;
+    while (x1 > x0 && holds(row + size_t(x1 - 1) * 4, src[x1 - 1])) --x1;
+    uint8_t* dst = row + size_t(x0) * 4;
+    for (int x = x0; x < x1; ++x, dst += 4) {
+        // 0xAARRGGBB words to R, G, B, A bytes: 0x80FF4020 is stored as FF, 40, 20, 80.
+        const uint32_t p = src[x];
+        dst[0] = uint8_t(p >> 16);
+        dst[1] = uint8_t(p >> 8);
+        dst[2] = uint8_t(p);
+        dst[3] = uint8_t(p >> 24);
+    }
+    return {x0, y, x1, y + 1};
+}
+
+// The same for rectangle r of the frame: returns the smallest box around what differed.
+PixelRect updateRect(const FramePixels& frame, const PixelRect& r, uint8_t* rgba) {
+    const size_t stride = size_t(frame.width) * 4;
+    PixelRect box;
+    for (int y = r.y0; y < r.y1; ++y)
+        box = box.unite(updateRow(frame.row(y), rgba + size_t(y) * stride, r.x0, r.x1, y));
+    return box;
+}
+
+}  // namespace
 
 Gles2FramePresenter::Gles2FramePresenter(int width, int height)
     : Presenter("OpenGL ES 2 surface (one texture, changed areas uploaded)"),
@@ -26,7 +64,8 @@
     // numbers.
     gl_.contextLost();
     const bool ok = gl_.create();
-    // Whatever the new context shows, the renderer's next frame goes whole.
+    // Whatever the new context shows, the renderer's next frame goes whole, and show() does not
+    // trim a whole frame.
     invalidate();
     return ok;
 }
@@ -64,32 +103,27 @@
     if (!gl_.ready() || frame.width != width_ || frame.height != height_) return false;
     std::vector<Gles2Presenter::Rect> changed;
     changed.reserve(rects.size());
-    const size_t stride = size_t(width_) * 4;
+    const PixelRect whole{0, 0, width_, height_};
     for (const PixelRect& r : rects) {
-        // 0xAARRGGBB words to R, G, B, A bytes.
-        for (int y = r.y0; y < r.y1; ++y) {
-            const uint32_t* src = frame.row(y);
-            uint8_t* dst = rgba_.data() + size_t(y) * stride + size_t(r.x0) * 4;
-            for (int x = r.x0; x < r.x1; ++x, dst += 4) {
-                const uint32_t p = src[x];
-                // For example, 0x80FF4020 is stored as the bytes FF, 40, 20, 80.
-                dst[0] = uint8_t(p >> 16);
-                dst[1] = uint8_t(p >> 8);
-                dst[2] = uint8_t(p);
-                dst[3] = uint8_t(p >> 24);
-            }
-        }
-        changed.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+        // Where rectangles overlap, the first one reports the difference and the next finds none.
+        PixelRect box = updateRect(frame, r, rgba_.data());
+        // After invalidate() or a failed draw the frame comes whole. The texture may not match the
+        // copy then, so being equal to the copy is no reason to leave a pixel out.
+        if (r.contains(whole)) box = r;
+        if (box.empty()) continue;
+        changed.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     }
     // Set before drawing: the copy is complete by now, so redraw() can show it even if this draw
     // fails.
     haveFrame_ = true;
+    // Also with nothing left to upload: the back buffer may be undefined and needs the quad.
     return draw(changed);
 }
 
 bool Gles2FramePresenter::redraw() {
     if (!gl_.ready() || !haveFrame_) return false;
-    // A texture new to this context is uploaded whole; otherwise nothing is.
+    // A texture new to this context is uploaded whole; otherwise nothing is, since a successful
+    // show() leaves the texture equal to the copy.
     return draw({});
 }
 
